When a test starts the program, the freshly forked child still allocates memory, rewrites its environment and looks up the passwd database before it execs. If another thread of the test process holds a library lock at the moment of the fork, the child can block there forever, and the test then reports a hung program that never started. A launch should reach its exec whatever the test's other threads are doing. The program must still get the same arguments, environment, file-size limit, user and group as today, and exit codes 126 and 127 must keep their meaning.

Launching splits into two halves around `fork`. The parent builds `argv`, `cargv` and `errPath`, and the child does the rest: it redirects stderr, arranges the environment, sets the file-size limit, switches the user and execs. The first half is ordinary code. The second half runs in a process that is a copy of the test process but contains only the thread that called `fork`.

That is where the weakness lies. A lock held by any other thread at the fork is copied in its locked state, and the thread that would release it does not exist in the child. The child therefore may safely call only functions that take no such lock, which in practice means thin wrappers around system calls. The present child goes well beyond that. It builds `bareEnv` from `std::string` objects even when `options.bare` is false, it calls `clearenv`, `putenv`, `setenv` and `unsetenv`, and it calls `getpwuid`, which may read files or load name-service modules.

Some C libraries repair their own allocator around `fork`, so the allocations alone may happen to work. I don't want to depend on that, because it says nothing about the environment lock, the passwd lookup or a replacement allocator in a sanitized build. The test support code already includes the thread header, so a test process with a second thread is a realistic case rather than a theoretical one.

The symptom would also be misleading. A child stuck before its exec looks exactly like a program that hangs: `wait` gives up after its limit, 120 seconds by default, and returns `kKilled`. Someone would then search the program for a deadlock that is really in the harness. There is a second hazard too. If an allocation throws in the child, the exception leaves `launch` inside the copied test process, which would then carry on as a second test runner.

The remedy is to do all the preparation before the fork. The arguments, the complete environment and the group id become plain data in the parent, and the child only reads them. It is then left with `open`, `dup2`, `setrlimit`, `setgroups`, `setgid`, `setuid`, `execve` and `_exit`. Passing the environment explicitly is what makes `execve` the right call in place of `execv`, which takes whatever the process environment holds at that moment.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would keep the child short, but it would change the test process's own environment for a while, and other threads could read it in that window. Working on a copy avoids this entirely. `posix_spawn` is the other obvious candidate, but its standard attributes cover neither a file-size limit nor the switch to another user and group, so a helper process would be needed. Keeping `fork` with a minimal child fits the existing options better.

The environment rules have to carry over exactly. For a bare launch, the list starts with `PATH=/usr/bin:/bin` and gains `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` where they are set. If the test runs with `ASAN_OPTIONS=detect_leaks=0` and the other two unset, the program gets two entries today, and `environmentFor` returns the same two. For other launches I copy `environ` and adjust the copy. Replacing a variable means dropping its old entry and appending the new one, so its position in the list may change, but each name still has one value.

Take a test process with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`. With `options.display` empty, the present child overwrites the last one with `offscreen` and leaves the other two alone; the new list holds the same three values. With `options.display` set to `:99`, both versions give the program `DISPLAY=:99` and neither of the other two variables. The prefix compared includes the equals sign and must stand at the start of the entry, so dropping `DISPLAY` cannot touch `WAYLAND_DISPLAY` by accident.

The group lookup moves in the same way. For user 12345 without a passwd entry, `getpwuid` returns null and the group is 12345, before and after. For a user with an entry, it is `pw_gid`. `getpwuid` returns a pointer to static storage, so `groupOf` copies the one number out at once. The lookup happens only when `options.user` is set; otherwise the group is 0 and is never used, because the child's switch stands behind the same check.

Lifetimes need some care. `cargv` and `cenv` hold pointers into the strings of `argv` and `env`, so those vectors must not be modified once the pointers are taken. All four are locals of `launch`, and the child's copy of them survives until `execve` replaces the process. If `execve` fails, the child still ends with 127, and a failed user switch still ends with 126. The order of `setgroups`, `setgid` and `setuid` is untouched. A failed `fork` is a separate question, and I leave its handling as it is.

The signature of `launch` and the fields of `LaunchOptions` stay as they are, so tests that pass `{"/AUTO", "1"}` or an empty list need no change. The opening comment says that the child sets up the environment, which would become false, so it has to describe the new division of work. The fork also deserves a comment stating the rule, since a later option could easily bring an allocation back into the child.

A deadlock of this kind depends on timing, so a test that tries to provoke it would prove little. What is worth pinning down is the environment the program receives. A test could launch it, wait until `/proc/<pid>/exe` names the copied executable, and then compare `/proc/<pid>/environ` for a bare launch, a default launch and one with a display. Existing tests that use a file-size limit or another user should pass unchanged, because those steps still run in the child in the same order.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a child process against a private copy of its folder. launch forks,
- * sets up stderr, environment, file-size limit and user in the child, then execs; wait polls for
- * the exit within the time limit and kills on timeout. Each launched pid stays in m_running until
+ * Runs the built program as a child process against a private copy of its folder. launch prepares
+ * arguments, environment and group, then forks; the child only makes system calls: it sets up
+ * stderr, file-size limit and user, then execs. wait polls for the exit within the time limit and
+ * kills on timeout. Each launched pid stays in m_running until
  * waited for or killed, and the destructor kills whatever is left. registerSet writes a backup set
  * straight into the store.
  */
@@ -12,6 +13,60 @@
 #include <sys/resource.h>
 
 namespace kb::test {
+
+namespace {
+
+// Environments are lists of "NAME=value" entries, as exec takes them.
+void unsetEntry(Strings& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+void setEntry(Strings& env, const std::string& name, const std::string& value) {
+    unsetEntry(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// The environment the program starts with; the test's own is only read.
+Strings environmentFor(const LaunchOptions& options) {
+    Strings env;
+    // A bare launch keeps only PATH and any sanitizer settings.
+    if (options.bare) {
+        env.push_back("PATH=/usr/bin:/bin");
+        // The sanitizers' settings of a sanitized test run are the test's, not the environment's.
+        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+            if (const char* value = std::getenv(name))
+                setEntry(env, name, value);
+        return env;
+    }
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    if (options.display.empty()) {
+        setEntry(env, "QT_QPA_PLATFORM", "offscreen");
+    } else {
+        unsetEntry(env, "QT_QPA_PLATFORM");
+        unsetEntry(env, "WAYLAND_DISPLAY");
+        setEntry(env, "DISPLAY", options.display);
+    }
+    return env;
+}
+
+// Null-terminated pointers into `strings`, which must outlive them unchanged.
+std::vector<char*> pointersTo(Strings& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Without a passwd entry the group id falls back to the user id.
+gid_t groupOf(uid_t user) {
+    const struct passwd* pw = ::getpwuid(user);
+    return pw ? pw->pw_gid : user;
+}
+
+} // namespace
 
 Program::Program(double seconds) : dir("kbprogram"), m_output("kbstderr"), m_seconds(seconds) {
     // Each Program copies the program, its store and readme from the build, so runs change only
@@ -27,53 +82,34 @@
 }
 
 pid_t Program::launch(const std::vector<std::string>& args, const LaunchOptions& options) {
-    std::vector<std::string> argv = {(dir / "Kestrelbox").string()};
+    Strings argv = {(dir / "Kestrelbox").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // cargv points into argv's strings, which must stay alive until execv.
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    Strings env = environmentFor(options);
+    // These point into the strings of argv and env, which must stay alive until execve.
+    const std::vector<char*> cargv = pointersTo(argv);
+    const std::vector<char*> cenv = pointersTo(env);
+    const gid_t gid = options.user ? groupOf(*options.user) : 0;
     const std::string errPath = (m_output / "stderr.txt").string();
 
+    // Until its exec the child only makes system calls: a library lock that another thread holds at
+    // the fork is never released in the child, so allocating or setenv there could block forever.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The file is truncated at each launch, so it holds only this run's stderr.
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(err, 2);
-        // Lives until exec: putenv keeps the strings themselves.
-        std::vector<std::string> bareEnv = {"PATH=/usr/bin:/bin"};
-        // A bare launch keeps only PATH and any sanitizer settings.
-        if (options.bare) {
-            // The sanitizers' settings of a sanitized test run are the test's, not the environment's.
-            for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-                if (const char* value = std::getenv(name))
-                    bareEnv.push_back(std::string(name) + "=" + value);
-            ::clearenv();
-            for (std::string& e : bareEnv)
-                ::putenv(e.data());
-        } else if (options.display.empty()) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        } else {
-            ::unsetenv("QT_QPA_PLATFORM");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::setenv("DISPLAY", options.display.c_str(), 1);
-        }
         if (options.fileSize) {
             // Soft and hard limits are both set, so the program cannot raise them.
             struct rlimit rl = {*options.fileSize, *options.fileSize};
             ::setrlimit(RLIMIT_FSIZE, &rl);
         }
         if (options.user) {
-            struct passwd* pw = ::getpwuid(*options.user);
-            // Without a passwd entry the group id falls back to the user id.
-            gid_t gid = pw ? pw->pw_gid : *options.user;
             // Groups and gid are changed before setuid, since afterwards the process could no
             // longer change them; exit 126 marks a failed switch, 127 a failed exec.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.user) != 0)
                 ::_exit(126);
         }
-        ::execv(cargv[0], cargv.data());
+        ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
     m_running.push_back(pid);
